The promotion tests state that the shell counts a showing only when the dialog really opened, yet the game-screen test only has an opener that succeeds. A shell that counted refused showings would use up the player's single promotion unseen, and these tests would still pass. Please cover a third building that arrives while a promotion is already open: it must not be counted, and the fourth building must still bring the promotion. Also check that the close button closes the dialog without opening a link, and that the shell stops asking once its allowance is spent.

The comment at the top of these tests makes a specific promise: the shell counts a showing only when the dialog really opened. The game-screen test installs an opener that returns whether DiscordPromotionModal::Show() gave a dialog, and in that test the call succeeds at the third building. The counter reads 1 at the end, but it would also read 1 if the shell ignored the opener's answer and counted every request. So the condition in that comment is stated but not actually exercised.

This matters because the promotion is scarce. The shell allows one counted showing by default, so a wrongly counted refusal costs the player the only promotion they would get, and nothing on screen reveals the loss. The hook returns a bool precisely to tell the shell whether the dialog opened, so the tests should include an opener that answers false.

The natural way to get a refusal is already part of the dialog's contract: Show() returns null while another promotion is open. I can therefore open one directly after the game has started with two buildings owned, and then let the third building arrive. An opener hard-coded to return false would also work, but it would bypass the dialog's own one-at-a-time rule. Using the real dialog tests both sides of the agreement together.

With that setup, the opener runs at the third building, Show() returns null, and the hook answers false. A correct shell leaves TotalDiscordPromotionsCount() at 0, and Current() is still the dialog opened by hand. A shell that counted every request would report 1 here and fail, whereas the present test accepts it. After the standing promotion is hidden and 60 frames have passed, the fourth building should open a new one and bring the count to 1. That second half shows that the allowance really survived the refusal.

A count of 0 on its own proves little, because it would also be 0 if the shell never called the opener. The test therefore needs to know that the request happened. I put the opener in the fixture as HookPromotion, which increments asked_ before calling Show(). The counter is a fixture member rather than a local of the test body, so the lambda never refers to a variable that has gone out of scope. The fixture base replaces the hooks during TearDown, so the lambda does not outlive the test either.

For the refused case I require at least one request rather than exactly one. The promise under test concerns counting, and a shell that retried a refused request would not break it. In the existing test an exact value is justified. The first request succeeds and uses the allowance, so asked_ must still be 1 after the fourth building. This is slightly sharper than checking that no dialog is present, because it separates a shell that does not ask from one that asks and is refused. The existing checks on Current() and on the count stay as they are.

The other gap is the close button. The dialog exposes CloseButton() next to DiscordButton(), and a player who declines must not be sent to the channel. The new case shows the promotion, lets the show animation run out with Settle(), taps the close button through the scripted finger and settles again. It then expects Current() to be null and LinksOpened() to equal the value taken before the tap. Comparing with that earlier value avoids assuming how many links were recorded beforehand. The tap also fails if something covers the button, which is a useful property for a way out of a dialog.

I am relying on two behaviours that I infer from the interfaces. The shell probably checks its conditions again whenever a building is newly owned, since it is described as opening the promotion once enough buildings are owned, as often as allowed. The shipped dialog template probably has its close button wired to hide the dialog, since the class keeps a reference to it. Both are worth confirming when the tests are run.

The top comment also needs to follow the tests. It should say that the close button only closes the dialog, and that the shell asks again at the next building after a showing that did not open. The production code stays untouched, because the purpose is to pin down behaviour that is already promised. If the shell ever starts counting requests instead of openings, the refused case will fail at the point where the count should still be 0.

@@ -1,6 +1,7 @@
 // The chat-channel promotion: one at a time, slipped under the dialog the player is busy with, its button
-// opening the channel's address from the links table and closing it; the shell counts a showing only when the
-// dialog really opened.
+// opening the channel's address from the links table and closing it, its close button only closing it; the
+// shell counts a showing only when the dialog really opened, and asks again at the next building when it did
+// not.
 #include "ui/Modals/DiscordPromotionModal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using UI::Modals::DiscordPromotionModal;
 
 class DiscordPromotionModalTest : public mvtest::DialogScreen {};
+
+TEST_F(DiscordPromotionModalTest, ItsCloseButtonClosesItAndOpensNoLink) {
+  DiscordPromotionModal* promotion = DiscordPromotionModal::Show();
+  ASSERT_NE(promotion, nullptr);
+  Settle();
+  const size_t before = LinksOpened();
+  ASSERT_TRUE(Tap(promotion->CloseButton()->gameObject()));
+  Settle();
+  EXPECT_EQ(DiscordPromotionModal::Current(), nullptr);
+  EXPECT_EQ(LinksOpened(), before);
+}
 
 TEST_F(DiscordPromotionModalTest, ItGoesUnderTheOpenDialogAndItsButtonOpensTheChannelOnce) {
   auto* busy = UI::Modals::ProgressConflictModal::Instantiate();
@@ -47,10 +59,20 @@
 }
 
 // The game screen: the third building owned brings the promotion under its bonus dialog, counted once.
-class DiscordPromotionOnScreenTest : public mvtest::GameScreenWorld {};
+class DiscordPromotionOnScreenTest : public mvtest::GameScreenWorld {
+ protected:
+  // Sets the shell's opener, which counts how often the shell asks for the promotion.
+  void HookPromotion() {
+    UI::UIController::hooks().discordPromotion = [this] {
+      ++asked_;
+      return DiscordPromotionModal::Show() != nullptr;
+    };
+  }
+  int asked_ = 0;
+};
 
 TEST_F(DiscordPromotionOnScreenTest, TheThirdBuildingBringsItOnceUnderTheBonusDialogAndCountsIt) {
-  UI::UIController::hooks().discordPromotion = [] { return DiscordPromotionModal::Show() != nullptr; };
+  HookPromotion();
   const std::vector<std::string> names = CatalogueNames(4);
   ASSERT_EQ(names.size(), 4u);
   Own({names[0], names[1]});
@@ -71,6 +93,30 @@
   Step();
   EXPECT_EQ(DiscordPromotionModal::Current(), nullptr);
   EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
+  EXPECT_EQ(asked_, 1);  // the shell did not even ask
+}
+
+TEST_F(DiscordPromotionOnScreenTest, AShowingThatDidNotOpenIsNotCountedAndTheNextBuildingBringsIt) {
+  HookPromotion();
+  const std::vector<std::string> names = CatalogueNames(4);
+  ASSERT_EQ(names.size(), 4u);
+  Own({names[0], names[1]});
+  ASSERT_NE(StartGame(), nullptr);
+  // One is open already, so the third building's is refused.
+  DiscordPromotionModal* standing = DiscordPromotionModal::Show();
+  ASSERT_NE(standing, nullptr);
+  GameProgress().OwnBuilding(names[2]);
+  Step();
+  ASSERT_GE(asked_, 1);
+  ASSERT_EQ(DiscordPromotionModal::Current(), standing);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 0);
+  // The allowance is still there for the fourth.
+  standing->Hide();
+  Frames(60);
+  GameProgress().OwnBuilding(names[3]);
+  Step();
+  EXPECT_NE(DiscordPromotionModal::Current(), nullptr);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
 }
 
 }  // namespace
